The terminal mapping tests check the documented rules mostly at sampled inputs. The size notice is checked for three window sizes, cell changes are compared in one direction, and the loop over the character codes looks only at the ASCII stand-in. A regression in one colour pair, one column of row 25 or one letter could therefore slip through. Please make these tests cover the full documented ranges of colour pairs on monochrome and colour terminals, foreground repaints on colour terminals, row 25 and printable ASCII, and the notice across ordinary two-digit window sizes. Existing checks must stay.

The functions under test are pure mappings with small input domains, and their header states a rule for each of them. The tests mostly pin those rules at chosen points. That is good for readability, because a named case explains itself, but it leaves most of each domain unchecked. The domains are small enough to enumerate completely or nearly so, and I want the tests to do that next to the samples.

The clearest weakness is the loop over codes in the `StandIn` test. It calls `standIn` for 0 to 255 but keeps only the `ascii` member, and it accepts any value from 32 to 126. If code 66, the letter B, came back with `ascii` equal to `'?'`, the loop would still pass, because 63 is within the bounds. The `acs` member is not looked at there at all, although the comment above the test promises that nothing else can reach the terminal raw.

I keep the printable check on `ascii` and hold the whole `StandIn` in the loop instead of one member. For codes 32 to 126 the result must be the character itself, with `acs` 0 and `reverse` false, so code 66 must now give exactly `{'B', 0, false}`. For every code, `acs` must be 0 or lie in 32 to 126, since the header describes it as a VT100 line-drawing letter. I do not assert which of the remaining codes have line drawing, because the header does not list them and a guess would only freeze an accident.

For `cellStyle` the header gives a complete rule. Bright foregrounds use colours 8 to 15 where the terminal has 16 or more, and are bold otherwise. Without colour, a bright foreground is bold and a black one on a coloured background is reversed. The new test builds the expected style from that sentence for all 16 foregrounds, all 8 backgrounds and terminals with 0, 8, 16, 88 and 256 colours. The value 88 is there because it is neither the threshold nor the usual maximum, so a comparison with 256 instead of 16 would show up.

Two inputs show what the enumeration adds. Foreground 0 on background 0 without colour must give `{-1, -1, false, false}`, because a black background is not a coloured one and the cell is not reversed. Foreground 8 on background 0 with 16 colours must give foreground 8, background 0 and no bold, because `cursesColor(8)` is 0 and the bright offset is 8. I use `cursesColor` inside the expectation on purpose: the swap of red and blue probably has its own test already, and repeating its table here would only blur what this test is about.

`cellChanged` is checked from `before` to `after` only. Whether two cells look different on the terminal does not depend on which one was there first, so the same expectation must hold with the arguments swapped. An implementation that tested just one of its two arguments for being a blank could satisfy a one-way table. Adding the swapped call to the existing loop doubles the value of each named case without adding a row, and the message suffix tells the two directions apart.

I also want each pair of foregrounds on each background covered, on terminals with 8, 16 and 256 colours. A letter must count as changed exactly when the two foregrounds differ, since on these terminals two different PC foregrounds never share a style. A blank must count as changed only on 8 colours, and there only when one foreground is bright and the other is not, because that is when bold changes. A blank going from 7 to 15 on blue is therefore a change with 8 colours and no change with 16.

I leave monochrome terminals out of the repaint test. Without colour, different foregrounds can end up with the same style, and the header does not say whether a letter repainted that way counts as a change. Such an expectation would be my invention and not a documented rule. The `cellStyle` enumeration still covers the monochrome styles themselves.

`rowsToShow` has a check that a character in row 24 does not matter. A scan that skips a column of row 25, or stops one short, is a typical mistake in this kind of function, so I walk all of `platform::kColumns`. At each column I place a character, then a blank on each background from 1 to 7, and expect 25 each time. Then I place code 0 in a bright foreground on black and expect 24. The rows above are filled with bright text on blue throughout, which also shows that their content does not count however much of it there is.

The cell is set back to a default `Cell` before the walk moves on. Without that, a failure at one column could be hidden or caused by what its neighbour left behind, and the column number in the message would mean little.

The size notice has two exact texts and one length check at 79 by 99. I add windows from 40 to 79 columns and 1 to 99 lines, for both 24 and 25 needed rows. Each notice must fit 40 characters and must name the needed size, the current size and `Esc quits`. For 40 by 1 with 25 rows it has to contain `80x25` and `(now 40x1)`. I include the parentheses so that a longer number such as 10 in place of 1 cannot match by accident.

The bounds of that loop are deliberate. The text for 80 by 24 is already exactly 40 characters long, so a three-digit number would probably push it over the limit, and how the function treats that has to be checked separately. Below 40 columns the header makes no promise about fitting. The loop needs `std::string` and `std::to_string`, so the test includes `<string>` directly and does not lean on the header for it. No production code has to change, and the present checks all keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace terminal {
 namespace {
@@ -46,6 +47,27 @@
   }
 }
 
+// The documented rule, worked out for all colour pairs on each kind of terminal.
+TEST(CellStyle, EveryColourPairFollowsTheRule) {
+  for (const int colors : {0, 8, 16, 88, 256}) {
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 8; ++bg) {
+        const bool bright = fg >= 8;
+        CellStyle expected;
+        if (colors == 0) {
+          expected = CellStyle{-1, -1, bright, fg % 8 == 0 && bg != 0};
+        } else {
+          const int offset = (bright && colors >= 16) ? 8 : 0;
+          expected = CellStyle{static_cast<short>(cursesColor(fg) + offset),
+                               static_cast<short>(cursesColor(bg)), bright && colors < 16, false};
+        }
+        EXPECT_EQ(cellStyle(fg, bg, colors), expected)
+            << fg << " on " << bg << " with " << colors << " colours";
+      }
+    }
+  }
+}
+
 // Without Unicode the frame becomes line drawing, and nothing else can reach the terminal raw.
 TEST(StandIn, FrameGlyphsAndSafeFallback) {
   const struct {
@@ -64,8 +86,13 @@
     EXPECT_EQ(standIn(static_cast<std::uint8_t>(c.code)), c.expected) << "code " << c.code;
   }
   for (int code = 0; code < 256; ++code) {
-    const char a = standIn(static_cast<std::uint8_t>(code)).ascii;
-    EXPECT_TRUE(a >= 32 && a <= 126) << "code " << code;
+    const StandIn shown = standIn(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(shown.ascii >= 32 && shown.ascii <= 126) << "code " << code;
+    EXPECT_TRUE(shown.acs == 0 || (shown.acs >= 32 && shown.acs <= 126)) << "acs of code " << code;
+    if (code >= 32 && code <= 126) {
+      const StandIn itself{static_cast<char>(code), 0, false};
+      EXPECT_EQ(shown, itself) << "printable code " << code;
+    }
   }
 }
 
@@ -96,6 +123,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cellChanged(c.before, c.after, c.colors), c.changed) << c.name;
+    EXPECT_EQ(cellChanged(c.after, c.before, c.colors), c.changed) << c.name << ", swapped";
+  }
+}
+
+// With colour, a letter in another foreground is always a change; a blank is one only where the
+// foreground turns bold on or off, which takes a terminal of 8 colours.
+TEST(CellChanged, EveryForegroundPairWithColour) {
+  for (const int colors : {8, 16, 256}) {
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+          const bool boldChanges = colors == 8 && (from >= 8) != (to >= 8);
+          EXPECT_EQ(cellChanged(blank(from, bg), blank(to, bg), colors), boldChanges)
+              << "blank " << from << " to " << to << " on " << bg << ", " << colors << " colours";
+          EXPECT_EQ(cellChanged(blank(from, bg, 'a'), blank(to, bg, 'a'), colors), from != to)
+              << "letter " << from << " to " << to << " on " << bg << ", " << colors << " colours";
+        }
+      }
+    }
   }
 }
 
@@ -114,11 +160,45 @@
   EXPECT_EQ(rowsToShow(grid), 24) << "row 24 does not count";
 }
 
+// Each column of row 25 counts by itself, however full the rows above are.
+TEST(RowsToShow, EveryColumnOfRow25Counts) {
+  Grid grid{};
+  for (auto& row : grid) row.fill(blank(15, 1, 'x'));
+  grid[24].fill(Cell{});
+  EXPECT_EQ(rowsToShow(grid), 24) << "only the rows above are full";
+  for (int column = 0; column < platform::kColumns; ++column) {
+    Cell& cell = platform::cellAt(grid, 24, column);
+    cell = blank(7, 0, 'x');
+    EXPECT_EQ(rowsToShow(grid), 25) << "a character at column index " << column;
+    for (int bg = 1; bg < 8; ++bg) {
+      cell = blank(7, bg);
+      EXPECT_EQ(rowsToShow(grid), 25) << "blank on " << bg << " at column index " << column;
+    }
+    cell = blank(15, 0, 0);
+    EXPECT_EQ(rowsToShow(grid), 24) << "code 0 on black at column index " << column;
+    cell = Cell{};
+  }
+}
+
 // The notice names both sizes and the way out, in one line of a 40-column window.
 TEST(SizeNotice, FitsFortyColumns) {
   EXPECT_EQ(sizeNotice(24, 60, 20), "Enlarge to 80x24 (now 60x20) - Esc quits");
   EXPECT_EQ(sizeNotice(25, 80, 24), "Enlarge to 80x25 (now 80x24) - Esc quits");
   EXPECT_LE(sizeNotice(25, 79, 99).size(), 40u);
+  for (const int rows : {24, 25}) {
+    const std::string needed = "80x" + std::to_string(rows);
+    for (int columns = 40; columns < 80; ++columns) {
+      for (int lines = 1; lines < 100; ++lines) {
+        const std::string notice = sizeNotice(rows, columns, lines);
+        const std::string now =
+            "(now " + std::to_string(columns) + "x" + std::to_string(lines) + ")";
+        EXPECT_LE(notice.size(), 40u) << notice;
+        EXPECT_NE(notice.find(needed), std::string::npos) << notice;
+        EXPECT_NE(notice.find(now), std::string::npos) << notice;
+        EXPECT_NE(notice.find("Esc quits"), std::string::npos) << notice;
+      }
+    }
+  }
 }
 
 }  // namespace
